Under the Fusion style, the group-box frame is drawn in the same faint grey and black whatever the palette. On a dark window the outline hardly stands out, and the inner shadow and fill only darken a background that is already dark, so grouped controls run together. On a dark palette, the frame should be drawn in light colours, just as faint, so that the outline can be seen. A disabled box should get the same frame colours as an enabled one. Light palettes must look exactly as they do today, and the existing frame image must stay unchanged.

The frame's colours are fixed in kRing: the outer line is 0x32757575, the inner shadow 0x07000000 and the fill 0x03000000. FramePixmap turns the image from MakeFusionFrameImage into one static pixmap, and DrawFrame fills the middle with kRing[2]. The call at the end of drawPrimitive passes only the painter and a rectangle, so the palette in the style option has no influence on the frame's colours.

That works on a light window because grey and black at low alpha darken it. On a dark window there is little left to darken. The shadow and the fill are pure black, so they can only move the background further down, and the line's grey of 0x75 is not far above a typical dark background. The geometry is fine there; only the colours are unsuitable.

Take a window grey of 50 as an example. The line has alpha 50 of 255, so today it comes out at about 63, the shadow at about 49 and the fill also at about 49. The outline is thus 13 levels away from its surroundings. On a light window of 239 the same line comes out at about 215, which is 24 levels away, so the frame loses about half of its contrast on the dark window.

The simplest remedy is to keep every pixel's alpha and make its colour white. The alpha carries the shape of the frame, including whatever smoothing the rounded corners have, so the shape survives without a second set of corner tables. On the window of 50, the line then becomes about 90, the shadow about 56 and the fill about 52. The outline is clearly visible, and the interior is slightly raised instead of slightly sunk. In code this is a bitwise OR with 0x00ffffff, which also leaves kClear as it is, because that value is already transparent white.

I consider inverting the colours instead, since it sounds like the natural counterpart. It does little for the line, however: 0x75 inverts to 0x8a, which gives about 67 on the window of 50 where the present colour gives 63. The grey sits too close to the middle of the range for inversion to matter. A separate hand-tuned ring would also work, but it would need matching corner values, and those would be one more table to keep consistent.

MakeFusionFrameImage itself has to stay as it is. The GUI test calls it directly, most likely to compare it with Fusion's own picture, and the header describes it as the frame picture made in code. I therefore derive the dark image from its result in a separate local function, which rewrites the pixels row by row. Any later correction to the light picture then reaches the dark one automatically.

The pixmap and the middle's colour must change together. DrawFrame draws the eight outer parts from the pixmap and then fills the inner rectangle with a plain colour, so a light picture combined with the old black fill would leave a visible step where the two meet. I put the pixmap and the fill colour into one small struct, FrameLook, and pass that to DrawFrame. DrawFrame can then not take one from the light variant and the other from the dark. The local name pixmap remains, so the drawing that follows, including the branch taken when innerWidth or innerHeight is zero or less, should need no other change.

Each look is a function-local static, like the present pixmap. Because the dark one has its own function, it is made only when a box is first painted on a dark palette, and a light desktop does no extra work. If the desktop switches between light and dark while the program runs, the choice is made again at each paint, so nothing cached has to be invalidated. Both pixmaps then simply stay in memory, and at 98 by 38 pixels that costs very little.

To decide what counts as dark, I compare the lightness of WindowText with that of Window in option->palette. Text lighter than its background is a direct sign of a dark scheme, whereas a fixed threshold on the background alone would need an arbitrary number for mid-grey windows. Equal lightness counts as light, so an odd palette keeps today's frame. Using the option's palette and not the application's also means that a box with its own palette is judged by its own colours.

I read both colours from the Active group explicitly. Disabled text is usually faded towards the background, and a custom palette could even push it past the background, in which case the frame would change colours merely because the box is disabled. With the Active group, enabled and disabled boxes with the same palette always get the same look.

One consequence needs stating: on a dark palette the style no longer matches plain Fusion's frame pixel for pixel. That is the purpose of the change, but the comment about the drawing having been compared with Fusion's is now true only of the light look, so I correct it. The check on the Qt series remains useful, since the frame's geometry is still modelled on Fusion. The startup code in main only calls UseWindowStyle, so nothing changes there. Any existing comparison with Fusion is probably made under the default palette; if one uses a dark palette, it has to be checked.

A test should paint a group box through MakeFusionFrameStyle with a light palette and expect the same pixels as Fusion. With Window at grey 50 and light text, it should expect a pixel on a straight side to be clearly lighter than the window, and the middle to be slightly lighter, not darker. A second dark case should disable the box and give the palette's disabled text a colour darker than the window, then expect the same frame as for the enabled box. It is also worth painting a box too small to have a middle, so that the dark picture is covered on that path too.

@@ -35,6 +35,13 @@
 constexpr std::uint32_t kClear = 0x00ffffff;
 constexpr std::array<std::uint32_t, 3> kRing = {0x32757575, 0x07000000, 0x03000000};
 
+// A pixel of the picture as drawn on a dark window: just as faint, but
+// white. Fusion's grey and black hardly show there. The alpha holds the
+// frame's shape, so the rounded corners stay as they are.
+constexpr std::uint32_t OnDarkWindow(std::uint32_t argb) {
+    return argb | 0x00ffffff;
+}
+
 // The corners, 4 x 4 pixels from the corner pixel inwards (row by row); 0
 // keeps the ring's colour. The bottom corners are the top ones turned by
 // half a turn: bottom right as top left, bottom left as top right.
@@ -85,9 +92,35 @@
 
 namespace {
 
-const QPixmap& FramePixmap() {
-    static const QPixmap pixmap = QPixmap::fromImage(MakeFusionFrameImage());
-    return pixmap;
+// The frame picture in its colours for dark windows.
+QImage MakeDarkWindowFrameImage() {
+    QImage image = MakeFusionFrameImage();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, OnDarkWindow);
+    }
+    return image;
+}
+
+// The picture and the colour of its uniform middle; the two belong
+// together, as the middle is filled and not taken from the picture.
+struct FrameLook {
+    QPixmap pixmap;
+    QColor middle;
+};
+
+// The frame as Fusion has it.
+const FrameLook& LightWindowLook() {
+    static const FrameLook look{QPixmap::fromImage(MakeFusionFrameImage()),
+                                QColor::fromRgba(kRing[2])};
+    return look;
+}
+
+// The frame for dark windows, made when the first such box is painted.
+const FrameLook& DarkWindowLook() {
+    static const FrameLook look{QPixmap::fromImage(MakeDarkWindowFrameImage()),
+                                QColor::fromRgba(OnDarkWindow(kRing[2]))};
+    return look;
 }
 
 // The picture stretched over `frame` with 6-pixel margins, as Fusion has
@@ -96,9 +129,9 @@
 // is filled instead: the same pixels, without scaling the picture over most
 // of the box. Where the middle would be empty, Qt's drawing handles the
 // overlapping margins.
-void DrawFrame(QPainter& painter, const QRect& frame) {
+void DrawFrame(QPainter& painter, const QRect& frame, const FrameLook& look) {
     constexpr int m = kFrameMargin;
-    const QPixmap& pixmap = FramePixmap();
+    const QPixmap& pixmap = look.pixmap;
     const int innerWidth = frame.width() - 2 * m;
     const int innerHeight = frame.height() - 2 * m;
     if (innerWidth <= 0 || innerHeight <= 0) {
@@ -130,7 +163,7 @@
     }
     painter.drawPixmapFragments(parts, count, pixmap);
     painter.fillRect(QRect(frame.left() + m, frame.top() + m, innerWidth, innerHeight),
-                     QColor::fromRgba(kRing[2]));
+                     look.middle);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
@@ -139,6 +172,17 @@
 // box with neither.
 constexpr int kGroupBoxTopMargin = 3;
 
+// Whether the palette is a dark one: text lighter than the window behind
+// it. The active colours decide for a disabled box too; its faded text
+// could otherwise change the frame's colours.
+bool IsDarkWindow(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+// Fusion, but for the group-box frame: drawn from the picture made in code,
+// and in light colours on a dark window.
 class FusionFrameStyle : public QProxyStyle {
 public:
     explicit FusionFrameStyle(QStyle* fusion) : QProxyStyle(fusion) {}
@@ -155,12 +199,14 @@
             top += std::max(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight),
                             option->fontMetrics.height());
         }
-        DrawFrame(*painter, option->rect.adjusted(0, top, 0, 0));
+        DrawFrame(*painter, option->rect.adjusted(0, top, 0, 0),
+                  IsDarkWindow(option->palette) ? DarkWindowLook() : LightWindowLook());
     }
 };
 
-// The frame's drawing was compared with Fusion's under the Qt series this
-// program was built with; another series may draw it differently.
+// The frame's drawing on light windows was compared with Fusion's under the
+// Qt series this program was built with; another series may draw it
+// differently. On dark windows only the colours differ from Fusion's.
 bool SameQtSeries() {
     const QVersionNumber running = QLibraryInfo::version();
     return running.majorVersion() == QT_VERSION_MAJOR && running.minorVersion() == QT_VERSION_MINOR;
